The metabase file tests hand the library 260-byte in/out buffers, but a write behind byte 260 of a path or file name buffer goes unnoticed. No test goes near the documented length limits either: the ten-character open is refused with no such file present, so it proves nothing about length. Please make the open, get-name and file-name tests fail on such an overrun. Also cover the limits: the eleven-character minimum for open, a long path written back, and open names, create paths and table names that do not fit. The library must stay as it is.

The header of the exports states a clear rule for texts: unless stated otherwise, every text buffer that the functions write into holds 260 bytes, which is 259 characters and a zero, and a name or path that would not fit is refused, never cut. The tests here use buffers of exactly that size as plain local arrays. If the library wrote byte 261, the write would land in whatever the compiler placed behind the array. The test might crash, or it might pass with a neighbouring variable damaged.

The results that can grow without the test's control are the paths. `qelMetaBaseOpen` and `qelMetaBaseGetName` return full paths, and their length depends on the folder in which this run keeps its media and configuration. I therefore want those buffers, and the ones passed to `qelMetaBaseFileName`, to check their own end. The buffers that only receive a table name such as `Direct?Play1$` are less urgent, because their content is a short literal chosen by the test. I leave those as arrays and test the table name limit directly in a case of its own.

The second weakness is in `OpenRefusesShortTextsAndNull`. It opens `0123456789` and expects 0, and its comment says that ten characters are refused. The test makes no file of that name, so a library without any length rule would also answer 0, simply because the search finds nothing. The header says that a text under 11 characters never resolves, and the present check cannot tell that rule from an ordinary miss.

For the buffers I add a small class, `NameBuffer`. It holds the 260 bytes followed by 64 bytes set to a fixed mark. Its destructor looks for the last mark that was changed and expects the count of bytes written past the end to be 0. I use `EXPECT_EQ` there, since an `ASSERT_` macro does not work in a destructor. The check runs when the variable goes out of scope, so it covers every call made with that buffer and no test has to remember to ask for it.

An alternative is a separate checking function called after each export. That would put an extra line behind every call, and the first forgotten line would reopen the gap. A larger array with no check would be worse, because it would only hide an overrun. With an implicit conversion to `char *`, the class goes into the exports and into `EXPECT_STREQ` exactly as the arrays do, so the existing calls keep their form.

The conversion has one trap. Streaming the object into a failure message would not reliably print it as text, because a class that converts to `char *` does not match the stream operator for strings. `MediaFolderAndFileMode` streams `name` after a `strstr` check, so I give the class a `text()` function that returns a `std::string` and use it both for the search and for the message. The check still requires `.db` in the returned name.

Two details keep a failure readable. `text()` stops at 260 bytes even if the library leaves no zero, and one zero behind the marks ends the text for `EXPECT_STREQ` in the same situation. `set()` refills only the 260 bytes and leaves the marks alone, so an overrun in an earlier call is still reported after a refill. A text of 260 or more characters given to `set()` is a mistake of the test, and it is reported as a failure instead of being copied.

For the lower limit I make both files first: `TenLetters.db` and `ElevenChars.db`. Today `0123456789` gives 0 with nothing to find. In the new case `TenLetters` must give 0 although its file exists, and `ElevenChar`, which is part of the other file's name, must give 0 as well. `ElevenChars` has eleven characters and must give 1 with the full path written back. Opening `TenLetters.db` by its full path must also succeed, which shows that the rule concerns the text passed in and not the name of the file.

For a long result I create a file whose full path has 240 characters and open it as `LongPathGame`. Twelve characters go in and 240 must come back, which exercises the write-back far more than the existing dated names do. I do not go to 259, because SQLite adds an ending such as `-journal` to the path, and 259 plus 8 would pass the usual Windows path limit. At 240 the journal path has 248 characters. A failure would then come from the metabase code and not from the platform.

The same file serves the file mode of `qelMetaBaseFileName`. With one file in the media folder, index 0 must answer 1. I only require that the returned text contains the whole file name. For a single file the number of files and its one-based place are the same value, so this check does not depend on which of the two the answer means.

For the upper limit of open I pass 259 characters, the longest text that the buffer holds. The media folder has to be put in front and `.db` behind, so the resulting path cannot fit and the answer must be 0. A file is open at that time, and I check with `qelMetaBaseGetName` that it is still the open one. The existing test already requires this for a name that is not found, and a refused name is also one that does not resolve.

`qelMetaBaseCreate` takes a constant path, so the guard bytes do not help there. The useful question is whether an overlong path is cut and then used. I pass a path of 260 characters, expect 0, and check that no file exists under its first 259 characters and that no metabase is open afterwards.

The table name has an exact boundary that is worth fixing on both sides. `?Play1$` has 7 characters, so a clip of 252 gives a full name of 259, which fills the buffer with its zero in the last byte. `qelMetaBaseFileAdd` must answer 1 and write the whole name back. A clip of 253 would give 260, and the documented answer for too long is 0. After closing, the file must hold the first table alone, so a shortened second table would show.

The main risk is the length of the media folder, because the long path cases need its path to be well below 240 characters. The helper that pads the path adds nothing when there is no room, and the tests assert the resulting length before they use the path. On an unusually deep folder the failure therefore names the real cause. Everything else rests on the documented answers, and I still have to run the suite to confirm that the library keeps to them at the exact boundaries.

@@ -11,7 +11,62 @@
 // open them through the library and, after closing, compare the tables on disk. The name buffers
 // are both input and output, so a test that calls again must refill them or go on with the full
 // name. One test runs a second process to read while this one writes.
+// Buffers that receive a path or a file name are NameBuffers, because the length of such a text
+// depends on the folders of the run.
 typedef MetaBaseTest MetaBaseFiles;
+
+// An in/out buffer of the 260 bytes that the exports ask for, with marked bytes behind it. The
+// marks are checked when the buffer goes out of scope, so a write past the end fails the test.
+class NameBuffer {
+public:
+    explicit NameBuffer(const std::string &text = "")
+    {
+        memset(m_bytes + QEL_MB_PATH_LEN, kMark, kGuard);
+        // Ends the text even when the library leaves no zero in its own 260 bytes.
+        m_bytes[QEL_MB_PATH_LEN + kGuard] = 0;
+        set(text);
+    }
+    ~NameBuffer()
+    {
+        int past = 0;
+        for (int i = 0; i < kGuard; i++) {
+            if (m_bytes[QEL_MB_PATH_LEN + i] != kMark)
+                past = i + 1;
+        }
+        EXPECT_EQ(past, 0) << "bytes written past the end of the buffer with \"" << text() << "\"";
+    }
+    NameBuffer(const NameBuffer &) = delete;
+    NameBuffer &operator=(const NameBuffer &) = delete;
+
+    // Refills the buffer for the next call; the marks stay as the library left them.
+    void set(const std::string &text)
+    {
+        memset(m_bytes, 0, QEL_MB_PATH_LEN);
+        if (text.size() >= QEL_MB_PATH_LEN) {
+            ADD_FAILURE() << "the test's own text does not fit: " << text;
+            return;
+        }
+        memcpy(m_bytes, text.c_str(), text.size());
+    }
+    std::string text() const { return std::string(m_bytes, strnlen(m_bytes, QEL_MB_PATH_LEN)); }
+    operator char *() { return m_bytes; }
+
+private:
+    static const int kGuard = 64;
+    static const char kMark = '\x5a';
+    char m_bytes[QEL_MB_PATH_LEN + kGuard + 1];
+};
+
+// Path of a .db file in the media folder, its name padded so that the whole path has length
+// characters. The caller checks the length: a very deep media folder leaves no room.
+static std::string longMediaPath(const std::string &begin, size_t length)
+{
+    std::string path = mbMediaDir() + begin;
+    const std::string extension = ".db";
+    if (path.size() + extension.size() < length)
+        path.append(length - extension.size() - path.size(), 'x');
+    return path + extension;
+}
 
 
 static bool exists(const std::string &p)
@@ -48,20 +103,20 @@
 
 TEST_F(MetaBaseFiles, DefaultFileIsCreatedWhenMissing)
 {
-    char path[260] = "";
+    NameBuffer path;
     // An empty buffer asks for the default file, and its full path is written back.
     EXPECT_EQ(qelMetaBaseOpen(path), 1);
     std::string expected = tsConfigDir() + "metabase.db";
     EXPECT_STREQ(path, expected.c_str());
     EXPECT_TRUE(exists(expected));
-    char name[260] = "";
+    NameBuffer name;
     EXPECT_EQ(qelMetaBaseGetName(name), 1);
     EXPECT_STREQ(name, expected.c_str());
     // a second open of the empty buffer opens the same file
     qelMetaBaseClose();
     // The first open left the path in the buffer; without clearing it this would be an open by
     // name.
-    path[0] = 0;
+    path.set("");
     EXPECT_EQ(qelMetaBaseOpen(path), 1);
     EXPECT_STREQ(path, expected.c_str());
 }
@@ -69,27 +124,53 @@
 TEST_F(MetaBaseFiles, OpenRefusesShortTextsAndNull)
 {
     EXPECT_EQ(qelMetaBaseOpen(nullptr), -1);
-    char ten[260] = "0123456789";
+    NameBuffer ten("0123456789");
     // Ten characters are refused with 0, like a name that is not found; a null pointer gives -1.
     EXPECT_EQ(qelMetaBaseOpen(ten), 0);
-    char missing[260] = "NoSuchGameAtAll";
+    NameBuffer missing("NoSuchGameAtAll");
     EXPECT_EQ(qelMetaBaseOpen(missing), 0);
-    char none[260];
+    NameBuffer none;
     EXPECT_EQ(qelMetaBaseGetName(none), 0);
+}
+
+TEST_F(MetaBaseFiles, OpenNeedsElevenCharacters)
+{
+    // Both files are there, so a 0 below comes from the length of the text and not from a search
+    // that finds nothing.
+    std::string ten = mbMediaDir() + "TenLetters.db";
+    std::string eleven = mbMediaDir() + "ElevenChars.db";
+    ASSERT_EQ(qelMetaBaseCreate(ten.c_str()), 1);
+    qelMetaBaseClose();
+    ASSERT_EQ(qelMetaBaseCreate(eleven.c_str()), 1);
+    qelMetaBaseClose();
+
+    NameBuffer name("TenLetters");
+    EXPECT_EQ(qelMetaBaseOpen(name), 0);
+    // Ten characters contained in a longer file name are refused too.
+    name.set("ElevenChar");
+    EXPECT_EQ(qelMetaBaseOpen(name), 0);
+    name.set("ElevenChars");
+    EXPECT_EQ(qelMetaBaseOpen(name), 1);
+    EXPECT_STREQ(name, eleven.c_str());
+    qelMetaBaseClose();
+    // The limit is on the text passed in, not on the name of the file: its full path opens it.
+    name.set(ten);
+    EXPECT_EQ(qelMetaBaseOpen(name), 1);
+    EXPECT_STREQ(name, ten.c_str());
 }
 
 TEST_F(MetaBaseFiles, OpenByDatedNameAndByContainment)
 {
     std::string a = makeGame("Game1", "20120703", {1});
     std::string b = makeGame("Championship", "20120704", {1});
-    char byName[260] = "Game1_20120703";
+    NameBuffer byName("Game1_20120703");
     EXPECT_EQ(qelMetaBaseOpen(byName), 1);
     EXPECT_STREQ(byName, a.c_str());
 
     mbEnableTrace();
     tsClearLog();
     // "Championship.db" is not there; the walk finds the dated file
-    char contained[260] = "Championship";
+    NameBuffer contained("Championship");
     // The buffer goes in as part of a name and comes back as the full path of the dated file.
     EXPECT_EQ(qelMetaBaseOpen(contained), 1);
     EXPECT_STREQ(contained, b.c_str());
@@ -97,17 +178,59 @@
     // show.
     EXPECT_EQ(tsLogCount("STATUS(qeliFsql): Closing Internal Threads\n"), 1) << tsLogText();
     EXPECT_EQ(tsLogCount("STATUS(qeliFsql): Closing Database\n"), 1);
-    char name[260];
+    NameBuffer name;
     EXPECT_EQ(qelMetaBaseGetName(name), 1);
     EXPECT_STREQ(name, b.c_str());
 
     // a failed open keeps the open file
-    char missing[260] = "NothingLikeThis";
+    NameBuffer missing("NothingLikeThis");
     EXPECT_EQ(qelMetaBaseOpen(missing), 0);
     // The name is looked up before the open file is given up, so a failed open costs the caller
     // nothing.
     EXPECT_EQ(qelMetaBaseGetName(name), 1);
     EXPECT_STREQ(name, b.c_str());
+}
+
+TEST_F(MetaBaseFiles, OpenWritesBackALongPath)
+{
+    // 240 characters leave room for the endings that SQLite adds to the path for its own files.
+    std::string path = longMediaPath("LongPathGame", 240);
+    ASSERT_EQ(path.size(), 240u);
+    ASSERT_EQ(qelMetaBaseCreate(path.c_str()), 1);
+    NameBuffer table("LongPathGame");
+    EXPECT_EQ(qelMetaBaseFileAdd(table, "GameInfo", 0, 1), 1);
+    EXPECT_STREQ(table, "LongPathGame?GameInfo$");
+    qelMetaBaseClose();
+
+    // Twelve characters go in and 240 come back.
+    NameBuffer open("LongPathGame");
+    EXPECT_EQ(qelMetaBaseOpen(open), 1);
+    EXPECT_STREQ(open, path.c_str());
+    NameBuffer name;
+    EXPECT_EQ(qelMetaBaseGetName(name), 1);
+    EXPECT_STREQ(name, path.c_str());
+    qelMetaBaseClose();
+
+    // The file mode gives the long file name whole.
+    NameBuffer file, sub, suffix;
+    EXPECT_EQ(qelMetaBaseFileName(0, file, sub, suffix, "", 0, 1), 1);
+    EXPECT_NE(file.text().find(path.substr(mbMediaDir().size())), std::string::npos) << file.text();
+    EXPECT_EQ(sqlTables(path), std::vector<std::string>{"LongPathGame?GameInfo$"});
+}
+
+TEST_F(MetaBaseFiles, OpenRefusesANameThatDoesNotFit)
+{
+    std::string path = makeGame("Holder", "20120703", {1});
+    NameBuffer open(path);
+    ASSERT_EQ(qelMetaBaseOpen(open), 1);
+    // The longest text the buffer holds: with the media folder before it and ".db" behind it the
+    // path is too long.
+    NameBuffer longest(std::string(QEL_MB_PATH_LEN - 1, 'n'));
+    EXPECT_EQ(qelMetaBaseOpen(longest), 0);
+    // Like a name that is not found, it leaves the open file alone.
+    NameBuffer name;
+    EXPECT_EQ(qelMetaBaseGetName(name), 1);
+    EXPECT_STREQ(name, path.c_str());
 }
 
 TEST_F(MetaBaseFiles, CloseWithNothingOpen)
@@ -135,16 +258,28 @@
     EXPECT_EQ(qelMetaBaseCreate((tsConfigDir() + "no\\such\\dir\\x.db").c_str()), 0);
 }
 
+TEST_F(MetaBaseFiles, CreateRefusesAPathThatDoesNotFit)
+{
+    // One character more than a path buffer holds beside its zero.
+    std::string path = longMediaPath("TooLong", QEL_MB_PATH_LEN);
+    ASSERT_EQ(path.size(), (size_t)QEL_MB_PATH_LEN);
+    EXPECT_EQ(qelMetaBaseCreate(path.c_str()), 0);
+    // Refused, not cut: no file under the first 259 characters, and nothing open.
+    EXPECT_FALSE(exists(path.substr(0, QEL_MB_PATH_LEN - 1)));
+    NameBuffer name;
+    EXPECT_EQ(qelMetaBaseGetName(name), 0);
+}
+
 TEST_F(MetaBaseFiles, MediaFolderAndFileMode)
 {
     makeGame("Alpha", "20120701", {});
     makeGame("Bravo", "20120702", {});
     EXPECT_EQ(qelMetaBaseFileCount("", "", "", "", 0, 1), 2);
-    char name[260] = "";
-    char sub[260] = "", suffix[260] = "";
+    NameBuffer name;
+    NameBuffer sub, suffix;
     // Index 1 is the second file and the result is its one-based place, 2.
     EXPECT_EQ(qelMetaBaseFileName(1, name, sub, suffix, "", 0, 1), 2);
-    EXPECT_TRUE(strstr(name, ".db")) << name;
+    EXPECT_NE(name.text().find(".db"), std::string::npos) << name.text();
 
     // key 1 missing, key 0 present: the folder of key 0
     tsResetStore();
@@ -166,7 +301,7 @@
     // A .db file does lie in the program's folder, so 0 shows that an empty setting is not taken
     // as the current folder.
     EXPECT_EQ(qelMetaBaseFileCount("", "", "", "", 0, 1), 0);
-    char shortName[260] = "";
+    NameBuffer shortName;
     EXPECT_EQ(qelMetaBaseFileName(0, shortName, sub, suffix, "", 0, 1), 0);
     DeleteFileA(stray.c_str());
 }
@@ -174,8 +309,7 @@
 TEST_F(MetaBaseFiles, OpenRepairsASinglePlayGap)
 {
     std::string path = makeGame("Gap", "20120703", {1, 2, 4, 5});
-    char open[260];
-    strcpy(open, path.c_str());
+    NameBuffer open(path);
     // The repair is part of opening: play 3 is missing between 2 and 4 and is made before the call
     // returns.
     EXPECT_EQ(qelMetaBaseOpen(open), 1);
@@ -193,7 +327,7 @@
 
     // two missing numbers end the walk: nothing is made
     std::string stop = makeGame("Stop", "20120703", {1, 2, 5});
-    strcpy(open, stop.c_str());
+    open.set(stop);
     EXPECT_EQ(qelMetaBaseOpen(open), 1);
     qelMetaBaseClose();
     // Plays 3 and 4 are both missing, so play 5 is not reached and the file stays as it was.
@@ -277,6 +411,25 @@
     EXPECT_EQ(qelMetaBaseFileAdd(empty, "Play1", 0, 1), -1);
 }
 
+TEST_F(MetaBaseFiles, AddFillsTheNameBufferToItsLastByte)
+{
+    std::string path = mbMediaDir() + "Limits.db";
+    ASSERT_EQ(qelMetaBaseCreate(path.c_str()), 1);
+    const std::string tail = "?Play1$";
+    // The clip is as long as it can be: the full table name has 259 characters.
+    std::string clip(QEL_MB_PATH_LEN - 1 - tail.size(), 'c');
+    NameBuffer name(clip);
+    EXPECT_EQ(qelMetaBaseFileAdd(name, "Play1", 0, 1), 1);
+    EXPECT_STREQ(name, (clip + tail).c_str());
+
+    // One character more and the full name would need 261 bytes with its zero.
+    NameBuffer tooLong(clip + "c");
+    EXPECT_EQ(qelMetaBaseFileAdd(tooLong, "Play1", 0, 1), 0);
+    qelMetaBaseClose();
+    // The refused name has left no table behind, not even a shortened one.
+    EXPECT_EQ(sqlTables(path), std::vector<std::string>{clip + tail});
+}
+
 TEST_F(MetaBaseFiles, PathsInTheAnsiCodePage)
 {
     // "Café" in the ANSI code page: the file must carry that name on disk
@@ -291,8 +444,7 @@
     EXPECT_EQ(qelMetaBaseFileAdd(name, "Play1", 0, 1), 1);
     qelMetaBaseClose();
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    char open[260];
-    strcpy(open, path.c_str());
+    NameBuffer open(path);
     EXPECT_EQ(qelMetaBaseOpen(open), 1);
     char table[260];
     snprintf(table, sizeof(table), "%s?Play1$", ansi);
